The kit picker's tests tap a row in one case alone, and that row is the top one. A picker that answered every tap with its first text would pass, and so would one that moved an already listed text to the end instead of appending it. We want picks from the top, middle and bottom rows checked, both in what the owner is told and in what the history file holds afterwards. Lists with repeated texts and several picks in succession should be covered too. The picker's behaviour stays as it is, and no existing check is lost.

The table test runs one round per case: it makes a picker, compares its rows, optionally picks one, adds a text, saves and compares the file. One case makes a pick. Its file holds "B", "C", "D", and it taps "B", which is the top row. Everything these lines prove about taps therefore rests on index 0, the index a wrong mapping from row to text is most likely to get right by accident.

Take a picker whose tap handler ignores which row was touched and always answers with the first entry. Under the present case the owner records "B", the picker's own answer is "B", and the file ends as "C", "D", "B", so each expectation holds. With the middle row of the same list tapped, the owner should hear "C". That faulty picker would say "B", and the comparison of picks would fail at once.

The same case hides a second confusion. The header says a description is appended as it is, even when it is already listed. Adding "B" to "B", "C", "D" gives four entries, and the last three are "C", "D", "B". An implementation that moved the existing "B" to the end would write the same three. The present data cannot tell appending from moving, because the entry that moving would take out is the very one that trimming drops.

Two kinds of data separate them. If the middle row is picked, appending gives "B", "C", "D", "C" and the file keeps "C", "D", "C", while moving would leave "B", "D", "C". If the list has room, picking "A" from "A", "B" should write "A", "B", "A", while moving would write only "B", "A". I want both, since the second does not depend on trimming at all. A repeated text that is added without a tap deserves its own case as well, so that a failure there points at adding and not at picking.

A pick from the seed of five is also worth having. The rows show "1", "2", "3", but a save keeps the end of the list. Picking the bottom row gives "3", the list becomes "1", "2", "3", "4", "5", "3", and the file should hold "4", "5", "3". This ties the row index to the first three entries while the written result comes from the last three, so an index into the last three entries shows up.

To express these cases, pickRow has to become a position. Today it is a text that uitest::find looks up, and that stops being precise once a list holds the same text twice, because the lookup returns a single view for the text. A row number counted from 0 says exactly which row is meant, and the expected pick is then c.shown at that number, so the table does not have to state it again. I keep the find assertion in the loop, because it still shows that the text is present in the picker's view tree before the tap.

With the row known by number, the tap goes to p->rowLabel(row), which the header offers for tests and which gives nullptr outside the rows. The label is what the text lookup most likely finds today, so the touch should follow the same route through hit testing. I assert the label before using it, and I also check that uitest::tap returns a view, since it returns nullptr when nothing takes the touch. A touch that nothing takes then fails with a clear cause beside the empty list of picks.

Tapping needs a window and a picker tall enough for its rows, and more than one test now needs both. I put the steps into two fixture helpers. One makes the picker and sizes it to kRowHeight times its row count. The other shows the picker in a window of its own, taps and takes it down. The sizing expression already stands in the table test, the picture test and the cancel key test, so all three can share the helper. The plain picker() stays for tests that only read rows, where height 0 is enough.

The tapping helper hides its window when it is done, as the cancel key test does with its own. The table now goes through several picks in one test body, and I do not want a later case to depend on what an earlier window left on the screen. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing row then stops the test instead of letting it go on and compare stale values.

Beside the table I want a direct test of the mapping. It stores four texts and makes a new picker for each of the three rows. Before the tap the picker's chosen text should be empty, because that member starts as an empty string and nothing has been picked. After the tap, the owner's record should be exactly the one text of that row, and getChoosedClothDescription() should agree with it. Comparing the whole picks vector also catches a delegate that is called twice.

That test also pins down what a pick leaves alone. The owner is the one who adds and saves, so after a tap the picker's list and the file should both still hold all four stored texts. The table cannot show this clearly, because it always adds and saves straight afterwards. The four entries help here: if a tap caused a save, the file would shrink to three and the comparison would fail.

I could tap all three rows of one picker in succession, but I prefer a new picker for each row. The header does not say whether a picker is meant to be used again after a pick, and a test should not settle that question by accident. A new picker also cannot pass on an answer left over from an earlier tap.

Finally, a run of several rounds shows the history evolving through the file. From "红色", "白色", "蓝色", picking row 2 writes "白色", "蓝色", "蓝色". Picking row 0 of that writes "蓝色", "蓝色", "白色", and picking row 1 of that writes "蓝色", "白色", "蓝色". The last pick lands on the second of two equal texts, and "红色" is gone after the first round. Each round makes its own picker, so each one really reads what the round before it saved.

None of this asks the picker for anything new. The expected values follow from the documented rules: the first three entries are shown, a description is appended even when it is listed, and the last three are kept on save. What still has to be checked when the tests run is that taps on the second and third rows are delivered just as they are on the first. That is probably so, since the picture test already expects all three rows to have the same size, one below the other.

@@ -70,6 +70,25 @@
         // or measure.
         return KivoraColothChooseView::initWithFrame({45, 200, 325, 0});
     }
+    // The same picker made tall enough to cover its rows, so that touches reach them: for three of
+    // them, 3 times 40 is 120.
+    static std::shared_ptr<KivoraColothChooseView> pickerOverItsRows() {
+        auto p = picker();
+        p->setFrame({45, 200, 325, KivoraColothChooseView::kRowHeight * p->clothsCount()});
+        return p;
+    }
+    // Taps one row, counted from 0, with the picker in a window of its own, then takes both away.
+    // The row is named by its place, since two rows may show the same text.
+    static void tapRow(const std::shared_ptr<KivoraColothChooseView>& p, int row) {
+        ASSERT_TRUE(p->rowLabel(row)) << "no row " << row;
+        auto window = ui::make<ui::Window>();
+        window->makeKeyAndVisible();
+        window->addSubview(p);
+        EXPECT_TRUE(uitest::tap(*p->rowLabel(row))) << "nothing took the touch on row " << row;
+        p->removeFromSuperview();
+        // Hidden, it cannot lie over the window of a later tap.
+        window->setHidden(true);
+    }
     static Texts rows(const KivoraColothChooseView& p) {
         Texts out;
         for (int i = 0; i < p.clothsCount(); ++i) out.push_back(p.rowLabel(i) ? p.rowLabel(i)->text() : "(no row)");
@@ -85,13 +104,25 @@
         std::optional<Texts> file;  // nothing: no file
         std::optional<Texts> seed;  // nothing: no bundled seed
         Texts shown;
-        std::optional<std::string> pickRow;  // a row to pick before adding it again
+        std::optional<int> pickRow;  // a row, counted from 0, to pick before adding its text again
         std::string added;
         Texts written;
     };
     const Case cases[] = {
         {"three, a new one", Texts{"A", "B", "C"}, std::nullopt, {"A", "B", "C"}, std::nullopt, "D", {"B", "C", "D"}},
-        {"a pick is added again", Texts{"B", "C", "D"}, std::nullopt, {"B", "C", "D"}, "B", "", {"C", "D", "B"}},
+        {"the top row is added again", Texts{"B", "C", "D"}, std::nullopt, {"B", "C", "D"}, 0, "", {"C", "D", "B"}},
+        // Moved to the end instead of appended, "C" would leave "B", "D", "C".
+        {"the middle row is added again", Texts{"B", "C", "D"}, std::nullopt, {"B", "C", "D"}, 1, "",
+         {"C", "D", "C"}},
+        {"the bottom row is added again", Texts{"B", "C", "D"}, std::nullopt, {"B", "C", "D"}, 2, "",
+         {"C", "D", "D"}},
+        // Rows count from the start of the list, while the save keeps its end.
+        {"a pick from a seed of five", std::nullopt, Texts{"1", "2", "3", "4", "5"}, {"1", "2", "3"}, 2, "",
+         {"4", "5", "3"}},
+        // With room for a third entry nothing is cut, so both places of the text stay.
+        {"a pick from a list of two", Texts{"A", "B"}, std::nullopt, {"A", "B"}, 0, "", {"A", "B", "A"}},
+        {"a listed text without a pick", Texts{"A", "B"}, std::nullopt, {"A", "B"}, std::nullopt, "B",
+         {"A", "B", "B"}},
         {"a seed of five", std::nullopt, Texts{"1", "2", "3", "4", "5"}, {"1", "2", "3"}, std::nullopt, "6",
          {"4", "5", "6"}},
         {"fewer than four", Texts{"A"}, std::nullopt, {"A"}, std::nullopt, "B", {"A", "B"}},
@@ -104,7 +135,7 @@
         std::filesystem::remove(KivoraColothChooseView::historyPath());
         useSeed(c.seed);
         if (c.file) store(*c.file);
-        auto p = picker();
+        auto p = pickerOverItsRows();
         // Held by the test, since the picker keeps only a weak_ptr.
         auto owner = std::make_shared<Owner>();
         p->setClothChoosedDelegate(owner);
@@ -112,25 +143,67 @@
         EXPECT_EQ(p->clothsCount(), static_cast<int>(c.shown.size()));
         std::string added = c.added;
         if (c.pickRow) {
-            auto window = ui::make<ui::Window>();
-            // Made with height 0, the picker has to be sized to cover its rows: for three of them,
-            // 3 times 40 is 120.
-            p->setFrame({45, 200, 325, KivoraColothChooseView::kRowHeight * p->clothsCount()});
-            window->makeKeyAndVisible();
-            window->addSubview(p);
-            ASSERT_TRUE(uitest::find(*p, *c.pickRow));
-            uitest::tap(*uitest::find(*p, *c.pickRow));
-            EXPECT_EQ(owner->picks, Texts{*c.pickRow});
+            const std::string& picked = c.shown[*c.pickRow];
+            ASSERT_TRUE(uitest::find(*p, picked));
+            ASSERT_NO_FATAL_FAILURE(tapRow(p, *c.pickRow));
+            EXPECT_EQ(owner->picks, Texts{picked});
             // Taken from the picker's own answer, not from the table, so the pick itself is
             // followed through to the file.
             added = p->getChoosedClothDescription();
-            p->removeFromSuperview();
         }
         p->addClothDescription(added);
         ASSERT_TRUE(p->saveClotchDescHistoryToFile());
         EXPECT_EQ(saved(), c.written);
         // The next picker shows what was written.
         EXPECT_EQ(rows(*picker()), Texts(c.written.begin(), c.written.begin() + std::min<std::size_t>(3, c.written.size())));
+    }
+}
+
+TEST_F(ClothChooseTest, EachRowAnswersWithItsOwnTextAndChangesNothing) {
+    // Four entries, one more than a save keeps: a tap that saved would cut the file to three.
+    const Texts listed{"红色", "白色", "蓝色", "黑色"};
+    store(listed);
+    for (int i = 0; i < KivoraColothChooseView::kMaxRows; ++i) {
+        SCOPED_TRACE(i);
+        // A new picker for each row, so that no earlier pick can answer for this one.
+        auto p = pickerOverItsRows();
+        ASSERT_EQ(p->clothsCount(), KivoraColothChooseView::kMaxRows);
+        auto owner = std::make_shared<Owner>();
+        p->setClothChoosedDelegate(owner);
+        EXPECT_EQ(p->getChoosedClothDescription(), "");
+        ASSERT_NO_FATAL_FAILURE(tapRow(p, i));
+        EXPECT_EQ(owner->picks, Texts{listed[i]});
+        EXPECT_EQ(p->getChoosedClothDescription(), listed[i]);
+        // Adding and saving are left to the owner.
+        EXPECT_EQ(p->clothDescList(), listed);
+        EXPECT_EQ(saved(), listed);
+    }
+}
+
+// Several rounds on one file, each picking from what the round before wrote. The last one taps the
+// second of two rows with the same text.
+TEST_F(ClothChooseTest, RepeatedPicksPushOlderTextsOut) {
+    store({"红色", "白色", "蓝色"});
+    struct Round {
+        int row;
+        const char* picked;
+        Texts written;
+    };
+    const Round rounds[] = {
+        {2, "蓝色", {"白色", "蓝色", "蓝色"}},
+        {0, "白色", {"蓝色", "蓝色", "白色"}},
+        {1, "蓝色", {"蓝色", "白色", "蓝色"}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.row);
+        auto p = pickerOverItsRows();
+        auto owner = std::make_shared<Owner>();
+        p->setClothChoosedDelegate(owner);
+        ASSERT_NO_FATAL_FAILURE(tapRow(p, r.row));
+        EXPECT_EQ(owner->picks, Texts{r.picked});
+        p->addClothDescription(p->getChoosedClothDescription());
+        ASSERT_TRUE(p->saveClotchDescHistoryToFile());
+        EXPECT_EQ(saved(), r.written);
     }
 }
 
@@ -175,9 +248,8 @@
 
 TEST_F(ClothChooseTest, RowsAndPicture) {
     store({"红色主场球衣，白色球袜", "白色客场球衣", "深色球衣，自备号码背心", "不显示的第四条"});
-    auto p = picker();
+    auto p = pickerOverItsRows();
     ASSERT_EQ(p->clothsCount(), 3);
-    p->setFrame({45, 200, 325, KivoraColothChooseView::kRowHeight * p->clothsCount()});
     EXPECT_EQ(p->backgroundColor(), ui::Color::rgb(45, 45, 45));
     for (int i = 0; i < 3; ++i) {
         const ui::View* row = p->viewWithTag(KivoraColothChooseView::kRowTagBase + i);
@@ -201,9 +273,8 @@
     auto form = ui::make<ui::View>(window->bounds());
     window->addSubview(form);
     auto owner = std::make_shared<Owner>();
-    auto p = picker();
+    auto p = pickerOverItsRows();
     p->setClothChoosedDelegate(owner);
-    p->setFrame({45, 200, 325, KivoraColothChooseView::kRowHeight * p->clothsCount()});
     form->addSubview(p);
     ASSERT_TRUE(ui::PopUpCancels::cancelFrontmost());
     EXPECT_EQ(p->superview(), nullptr);
